When a table text holds non-ASCII bytes, the message about a refused table can itself be broken text. The quoted excerpt may stop in the middle of a UTF-8 character, or repeat a stray Latin-1 byte raw. The excerpt should keep whole UTF-8 characters as they are, and show every other non-ASCII byte in the hexadecimal form already used for control bytes, so that messages stay readable.

`next_bytes` takes a window of at most 12 bytes and quotes it byte by byte. Line feeds, carriage returns, quotes and backslashes get their own escapes, and bytes below 32 and byte 127 become `\x` with two hexadecimal digits. Every byte from 128 up falls into the last branch and is copied raw. That is right for a complete UTF-8 character, but the window counts bytes, so it can end inside one. The text may also not be UTF-8 at all. In both cases the string returned is malformed, and the callers put it straight into their refusal reasons after "but found ".

Two inputs show the problem. If the text goes on with `0x41, 0x42,é` in UTF-8, the first eleven bytes are ASCII and the twelfth is 0xc3, the first half of é. Today the excerpt ends with a raw 0xc3 followed by the closing quote; with the new lines it ends with `\xc3` and the closing quote. If the text is `é = 1` saved as Latin-1, the first byte is 0xe9 with a blank after it. Today that 0xe9 comes out raw, and afterwards the result is `"\xe9 = 1"`. The same `é = 1` in UTF-8 is quoted unchanged before and after.

Escaping every byte from 128 up would be shorter, but it would turn legible characters into hexadecimal and alter messages that are fine today. Widening the window to finish the last character would break the limit of 12 bytes that the declaration of `next_bytes` promises. So I keep the window and ask at each position whether a whole character starts there. A small helper, `utf8_length`, returns its length, or 0 if there is none. A positive length copies those bytes together and moves the index past them; otherwise the existing hexadecimal branch handles the byte, with its condition extended to everything from 127 up. This needs an index loop instead of the range loop, because one step may now consume several bytes.

The helper has to be strict, or malformed text would still slip through. Checking continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF also have to give 0, and these are decided by the first two bytes. ASCII bytes always give 0, so their branches behave as before. When a sequence is rejected, only its first byte is escaped and the next byte is examined afresh, so a valid character right after a stray byte is still quoted whole. A backslash in the text is already doubled, so an escaped byte cannot be confused with a literal `\xc3` in the table.

Tests should pin down the character cut at the twelfth byte, the lone 0xe9, a stray byte directly before a whole character, and whole characters of two, three and four bytes. One overlong sequence such as 0xc0 0x80 and one surrogate such as 0xed 0xa0 0x80 should come out fully escaped. Control characters encoded as two valid UTF-8 bytes, such as U+0085, still pass through unescaped, as they do now.

@@ -67,12 +67,35 @@
     return true;
 }
 
+// The length of the whole UTF-8 character of two to four bytes that `rest` starts with, or 0 when
+// it starts with anything else: an ASCII byte, a stray byte or a character that is cut short.
+static std::size_t utf8_length(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    std::size_t length = 0;
+    if (rest.empty()) return 0;
+    if (byte(0) >= 0xc2 && byte(0) <= 0xdf) length = 2;
+    if (byte(0) >= 0xe0 && byte(0) <= 0xef) length = 3;
+    if (byte(0) >= 0xf0 && byte(0) <= 0xf4) length = 4;
+    if (length == 0 || rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if (byte(0) == 0xe0 && byte(1) < 0xa0) return 0;
+    if (byte(0) == 0xed && byte(1) > 0x9f) return 0;
+    if (byte(0) == 0xf0 && byte(1) < 0x90) return 0;
+    if (byte(0) == 0xf4 && byte(1) > 0x8f) return 0;
+    return length;
+}
+
 std::string next_bytes(const TableText& text) {
     // substr stops at the end of the text, so fewer than 12 bytes are quoted near it.
     const std::string_view rest = text.text.substr(text.at, 12);
     if (rest.empty()) return "the end of the text";
     std::string quoted = "\"";
-    for (const char c : rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        const std::size_t length = utf8_length(rest.substr(i));
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             quoted += "\\n";
@@ -81,7 +104,12 @@
         } else if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
-        } else if (byte < 32 || byte == 127) {
+        } else if (length > 0) {
+            quoted += rest.substr(i, length);
+            i += length - 1;
+        } else if (byte < 32 || byte >= 127) {
+            // From 128 up, only bytes outside a whole character get here, such as the first bytes
+            // of one that the 12-byte limit cuts.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             quoted += escaped;
